Reading a decimal number goes through several strings: the mantissa, the exponent digits and the exponent text are built apart and then joined before conversion, so the working memory grows with the length of the text. When the result is out of range, the mantissa has to be searched again for its period and first non-zero digit. Decimal reading should need only a fixed amount of working storage, however many digits the text holds. The numbers read should stay the same, including correct rounding of very long digit runs, zero on underflow and the largest finite double on overflow.

The decimal reader does its work in strings. It pushes every digit and the period into mantissa, collects the exponent's digits in a second string, builds exponentText from those with an "e" or "e-" in front, and finally joins mantissa and exponentText into text for from_chars. That makes four named strings for one number, and the size of mantissa and text follows the length of the input.

For short input this is mostly clumsy, because a typical standard library keeps short strings inside the object. A longer digit run goes to the heap, though, and is then copied once more when text is assembled. The totals in the history and settings code pass many count fields through TextToNumber, so I would like the general reader to have a cost that does not depend on string growth.

The second awkwardness is outOfRange. from_chars reports overflow and underflow with the same error code, so the code has to work out the decimal magnitude itself. It does that by searching mantissa again for the first character that is neither zero nor period, then for the period, and correcting by one when the digit stands before the period. All of that was known while the digits were being read, but it was not kept.

Both points have the same cure: keep the number as significant digits plus a power of ten while reading. I put this in a small class, Decimal, with a fixed character buffer, a digit count and a scale. Its value is the kept digits taken as a whole number, times ten to the power of scale_. The period then never needs to be stored, because a digit after it simply lowers the scale by one.

Leading zeros are not stored either. An integer zero before the first significant digit changes nothing, and a fractional one only lowers the scale. This guarantees that the first character in the buffer is never zero, so the power of ten of the first digit is the number of digits minus one plus the full exponent. The magnitude test in outOfRange becomes one line of arithmetic, and the separate function has no purpose left.

A simpler alternative would be to accumulate the digits in a 64-bit integer or a double and multiply by a power of ten. I reject it because it rounds more than once and would change the last bit of some results. Calling from_chars keeps the conversion correctly rounded, so the only thing I replace is how its input is prepared. Reserving capacity in the existing strings would reduce reallocation, but it would leave the growth and the repeated search in place.

A fixed buffer raises the question of what happens to digits beyond it. Plain truncation is wrong, because a number slightly above the midpoint between two doubles could be cut back to exactly the midpoint and then rounded to the even neighbour. The midpoints between adjacent doubles have at most 768 significant decimal digits, so with 800 kept digits every midpoint that matters can be written exactly in the kept positions.

That means the dropped tail only matters through whether it contains a non-zero digit. If it does, I append a single '1' after the kept digits and lower the exponent by one. The true number and this stand-in both lie strictly between the same two neighbouring 800-digit values, and no midpoint lies between those, so both round to the same double. A tail made only of zeros needs nothing appended. A dropped integer digit still raises the scale by one, while a dropped fractional digit leaves it alone.

An ordinary example is "12.50E1". At present mantissa becomes "12.50", exponentText becomes "e1", and from_chars reads "12.50e1" as 125. With Decimal the buffer holds 1250, the scale is -2, and the exponent 1 brings the total to -1. from_chars then reads "1250e-1", which is again 125.

For the range cases, take "0.001E-400". Today the period is at index 1 and the first non-zero digit at index 4, so the magnitude is 1 - 4 - 0 - 400, or -403, and the result is 0. In the new form the buffer holds "1" with scale -3, the total exponent is -403, and the magnitude is 1 - 1 - 403, the same -403. For "-12E400" both ways give 401, so the size is DBL_MAX. The sign is then applied by the lines at the end of readDecimal, which gives -DBL_MAX as before.

Those closing lines also still guard against a negative zero. When no significant digit was stored, toDouble returns 0 without calling from_chars at all, so "0E400" and "-0.0" come out as plain zero. Whether anything was read is a separate flag, set by any digit including a zero. This matters because ReadNumber has to tell "0.0" from a sign or a period alone, and a count of stored digits would confuse the two.

The exponent loop becomes shorter because its digits no longer have to be kept as text. An "E" without digits leaves exponent at 0, so "5E" still reads as 5, and negating a zero exponent after "5E-" is harmless. The cap at 1,000,000,000 stays, but its comment has to change, since the capped number is now what reaches from_chars. A capped exponent is still far outside the range of a double, and only a mantissa with about a billion digits could bring it back, which I accept.

The buffer has 32 characters beyond the 800 digits. They take the possible extra '1', the 'e' and an exponent of at most 20 characters including its sign, so to_chars always has room. I leave the buffer uninitialised, since clearing it for each number would be wasted work and only written characters are passed to from_chars. The <string> include goes, and <iterator> and <system_error> come in for std::end and std::errc.

A test should pin the long-digit case above all. The number 9007199254740993 lies exactly halfway between two doubles and rounds to 9007199254740992, whereas the same digits followed by a period, 900 zeros and a 1 must give 9007199254740994. In the new code the final 1 falls outside the buffer, so that result depends on the appended digit. I would add a 1 followed by 900 zeros, which must give DBL_MAX, and the same text with "E-900", which must give 1, to check the scale for dropped integer digits.

@@ -2,9 +2,10 @@
  * Converts text to a double in the manner of Val, and numbers back to text. parse first tries
  * plainWholeNumber, a strict fast path for up to nine digits after an optional minus. Only when
  * that fails does it walk a Reader that skips blanks, tabs and line feeds, and hand over to
- * readRadix after an ampersand or to readDecimal otherwise. `read` stays false unless a digit is
- * consumed, which lets ReadNumber tell an unreadable count from a zero. toInt16, toInt64Clamped
- * and NumberText turn the resulting double into fields and text.
+ * readRadix after an ampersand or to readDecimal otherwise, which gathers the digits in a Decimal
+ * of fixed size. `read` stays false unless a digit is consumed, which lets ReadNumber tell an
+ * unreadable count from a zero. toInt16, toInt64Clamped and NumberText turn the resulting double
+ * into fields and text.
  */
 #include "base/text_to_number.h"
 
@@ -12,7 +13,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -82,20 +84,65 @@
     return wide;
 }
 
-// from_chars reports overflow and underflow alike; tell them apart by the decimal magnitude.
-double outOfRange(const std::string& mantissa, long long exponent, bool negative) {
-    const auto firstNonZero = mantissa.find_first_not_of("0.");
-    const auto period = std::min(mantissa.find('.'), mantissa.size());
-    // The power of ten of the first non-zero digit. For "12" with exponent 400 it is 2-0-1+400 =
-    // 401, so the result is DBL_MAX; for "0.001" with exponent -400 it is 1-4-0-400 = -403, so the
-    // result is 0.
-    const long long magnitude = static_cast<long long>(period) -
-                                static_cast<long long>(firstNonZero) - (firstNonZero < period) +
-                                exponent;
-    if (magnitude <= 0)
-        return 0;
-    return negative ? -DBL_MAX : DBL_MAX;
-}
+// The digits of a decimal number as they are read, in a buffer of fixed size. The number is the
+// kept digits, taken as a whole number, times ten to the power of scale_.
+class Decimal {
+public:
+    void add(char digit, bool fraction) {
+        hasDigit_ = true;
+        const bool leadingZero = count_ == 0 && digit == '0';
+        if (leadingZero || count_ < maxDigits) {
+            // Leading zeros are not kept, so the first kept digit is never zero.
+            if (!leadingZero)
+                text_[count_++] = digit;
+            scale_ -= fraction;
+        } else {
+            // No room: the digit counts only by its place and by not being zero.
+            droppedNonZero_ = droppedNonZero_ || digit != '0';
+            scale_ += !fraction;
+        }
+    }
+
+    // Whether any digit was added, zeros included.
+    bool hasDigit() const { return hasDigit_; }
+
+    // The nearest double to the number times ten to the power of `exponent`, always finite.
+    double toDouble(long long exponent) {
+        if (count_ == 0)
+            return 0;
+        exponent += scale_;
+        char* end = text_ + count_;
+        // One more digit stands for all the dropped ones. It keeps a number just above the middle
+        // between two doubles from being rounded as if it were exactly the middle.
+        if (droppedNonZero_) {
+            *end++ = '1';
+            --exponent;
+        }
+        // The power of ten of the first digit. For "12" with exponent 400 it is 2-1+400 = 401, so
+        // the result is DBL_MAX; for "0.001" with exponent -400 it is 1-1-403 = -403, so the
+        // result is 0.
+        const long long magnitude = (end - text_) - 1 + exponent;
+        *end++ = 'e';
+        end = std::to_chars(end, std::end(text_), exponent).ptr;
+        double value = 0;
+        // from_chars reports overflow and underflow alike; the magnitude tells them apart.
+        if (std::from_chars(text_, end, value).ec == std::errc::result_out_of_range)
+            return magnitude <= 0 ? 0 : DBL_MAX;
+        return value;
+    }
+
+private:
+    // The middle between two neighbouring doubles has at most 768 significant digits, so this
+    // many, with the one that stands for the rest, always round correctly.
+    static constexpr int maxDigits = 800;
+
+    // The room after the digits takes the digit for the dropped ones, the 'e' and the exponent.
+    char text_[maxDigits + 32];
+    int count_ = 0;
+    long long scale_ = 0;
+    bool hasDigit_ = false;
+    bool droppedNonZero_ = false;
+};
 
 template <typename Unit> double readDecimal(Reader<Unit>& in, bool& read) {
     bool negative = false;
@@ -103,50 +150,40 @@
         negative = c == '-';
         in.take();
     }
-    std::string mantissa;
+    Decimal number;
     bool period = false;
     // A second period stops the reading, as any other character does.
     for (char32_t c; (c = in.peek()), isDigit(c) || (c == '.' && !period); in.take()) {
-        period = period || c == '.';
-        mantissa.push_back(static_cast<char>(c));
+        if (c == '.')
+            period = true;
+        else
+            number.add(static_cast<char>(c), period);
     }
     // A sign or a period alone reads nothing.
-    read = mantissa.find_first_of("0123456789") != std::string::npos;
+    read = number.hasDigit();
     if (!read)
         return 0;
 
-    std::string exponentText;
     long long exponent = 0;
     if (const char32_t e = in.peek(); e == 'E' || e == 'e') {
         // An E with no digits after it adds no exponent, so "5E" reads as 5.
         in.take();
-        std::string digits;
         bool exponentNegative = false;
         if (const char32_t s = in.peek(); s == '+' || s == '-') {
             exponentNegative = s == '-';
             in.take();
         }
         for (char32_t c; isDigit(c = in.peek()); in.take()) {
-            digits.push_back(static_cast<char>(c));
-            // Capping the count keeps the long long from overflowing; the digits still reach
-            // from_chars in full.
+            // Capping the exponent keeps the long long from overflowing; the cap itself is far
+            // outside the range of a double.
             exponent = std::min(exponent * 10 + static_cast<long long>(c - '0'), 1'000'000'000LL);
         }
-        if (!digits.empty()) {
-            exponentText = (exponentNegative ? "e-" : "e") + digits;
-            exponent = exponentNegative ? -exponent : exponent;
-        } else {
-            exponent = 0;
-        }
-    }
-
-    const std::string text = mantissa + exponentText;
-    double value = 0;
-    // The sign was taken off earlier, so from_chars sees only digits, a period and the exponent,
-    // and the sign is put back on the result.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return outOfRange(mantissa, exponent, negative);
+        if (exponentNegative)
+            exponent = -exponent;
+    }
+
+    // The sign was taken off earlier and is put back on the result.
+    const double value = number.toDouble(exponent);
     if (value == 0)
         return 0; // no negative zero
     return negative ? -value : value;
